When a label run over the location list fails partway, the rest of the labels stay unprinted, and the only way to go on is to print the whole list again or do single labels. On a long list that wastes labels and leaves duplicates on the racks. From the grid's context menu, both the location master and the location-number list should offer printing from the current row to the end, in the displayed order. The user should first confirm the starting code and the number of labels. Printing the whole list must work as it does now.

Both location screens can print a label for each row of the list, and the comment at the top of the source says that such a run stops at the first failure. That is the right reaction to an empty roll or a printer that goes away, but it leaves the user with a half-printed list. What is missing is a way to continue from the row where the run broke off.

The master's btn_printClick shows the problem plainly. After the question and the printer choice it loops over ListedCodes(), creates a TFLocPrt for each code, and returns as soon as Guarded reports a failure. The next click starts the same loop at the first code again. The handler has no starting position, so every label that already came out is printed a second time.

The number list is in the same position. PrintAll always takes the complete result of ListedCodes(), and its context menu leads only to PrintAll. After a failed label that screen tells the user how many of the labels were printed, through the printStopped text. The user therefore knows where to go on, but the menu has no command that starts there.

Take five rows, A-01-01 to A-01-05, with a printer that fails on the third label. PrintAll returns 2. Today a second PrintAll sends all five codes, so A-01-01 and A-01-02 are printed twice. With the new menu item the user makes the row of A-01-03 current, the question reads "A-01-03 부터 3 건을 출력하시겠습니까?", and only the last three codes go to the printer.

The starting point has to be the grid's current row rather than a remembered count of printed labels. A remembered count becomes wrong once the user sorts or searches again, and it does not help when the last label before the failure came out smudged and has to be repeated. The current row is something the user sees and can choose. Qt's item views also make a row current when it is pressed with the right mouse button, so opening the menu on a row normally selects the starting point too.

CodesFromCurrentRow reads currentIndex().row() from the view and returns codes.mid(row). This is correct only if the list of codes and the view count rows in the same way. ListedCodes is declared as the trimmed code of every row in list order, and I know that it reads the grid's own model, so position 2 in the list is row 2 on the screen, also after sorting. Using the dataset's currentRow() would be a mistake, because that number need not follow the displayed order.

Sorting makes a good second example. If the same five rows are sorted in descending order and A-01-03 is current, its row is again 2, and mid(2) gives A-01-03, A-01-02 and A-01-01. The run then covers what stands below the chosen row on the screen, not what follows it in the code's own order. This matches the existing run over the master list, which prints in the order the grid shows.

A partial run is easy to start from the wrong row, so the confirmation must say more than the existing questions do. AskPrintFrom puts the first code and the number of labels into the text. I use the form of arg that takes both strings at once, because a chain of two calls would treat a "%2" inside a location code as a placeholder. The codes are gathered before the question is asked, so the number that the user confirms is the number that the run receives.

When there is no current row, currentIndex() is invalid, its row is -1, and the helper returns an empty list. AskPrintFrom then returns false without asking anything, and neither screen goes on to choose a printer. If the current row is the last one, the list holds one code and a single label is printed. If it is the first one, the run covers the same codes as the run over the whole list.

The loops themselves should exist only once. I therefore move the master's loop into PrintTextLabels and the body of PrintAll into PrintBarcodeLabels, and each takes the codes and the printer index. PrintAll keeps its checks and still returns the number printed, which its tests compare with the expected count. The barcode run works out its progress and its final message from the list it is given, so a partial run counts its own labels and not those of the whole list.

Both functions and the small helpers stay in an unnamed namespace of this source. Giving PrintAll a starting row as a parameter would also work, but it would change a declaration that other code uses, and the master has no such function to extend. For the same reason the new QAction is a local variable in each constructor and no new member. It has the object name mi_print_from, so a test can still find it through its screen.

The master creates no context menu in its constructor at present, so it gets one with this single item. The number list keeps its existing item and gains the new one after it. Both need the same mapping of the click position through the viewport, and I put that into PopupOver instead of repeating it. The menu becomes the context object of the connection, which is safe because the menu is a child of the screen.

A menu action does not pass through the print button, so each new handler checks btn_print->isEnabled() and that the dataset is open before it does anything else. The printer choice stays as each screen has it. The master goes through LabelPrinterIndex with prt_idx, so a printer that was already chosen is probably used again without a dialog, and the number list asks through prnt_dg. The master's button and PrintAll keep their conditions, their questions and the order of these steps.

A test should install a label sink, fill the list with several codes, make a middle row current and trigger mi_print_from on each screen. It should check that the sink receives exactly the codes from that row to the last, in displayed order, and repeat this after a descending sort. Further cases are a declined question, a grid without a current row and a disabled print button, where no label may reach the sink. The existing checks on the return value of PrintAll cover the whole-list run after the move.

@@ -4,7 +4,8 @@
  * codes in displayed order; each screen adds its query, columns, dialog and print action. The
  * lists hand their dialog a key whose first token is the location code, and the dialog adds the
  * session's group. Labels go through PrintLabel, which passes them to an installed sink or else
- * prints them, and a run over the whole list stops at the first failure.
+ * prints them. A run covers the whole list, or its rest from the grid's current row on, and stops
+ * at the first failure.
  */
 #include "masterdata/locations.h"
 
@@ -142,6 +143,43 @@
 }
 
 } // namespace locations
+
+namespace {
+
+// The context menus' run over the rest of a list: its caption, and its question, which takes the
+// first code and the number of labels.
+const QString printFromRow = QStringLiteral("현재행부터 출력");
+const QString askPrintFromRow = QStringLiteral("%1 부터 %2 건을 출력하시겠습니까?");
+
+// Both runs print the codes in the order given and stop at the first label that fails; the second
+// returns the number printed.
+void PrintTextLabels(const QStringList& codes, int printer);
+int PrintBarcodeLabels(const QStringList& codes, int printer);
+
+// The codes from the view's current row to the last; none without a current row. The codes must
+// have one entry for each row of the view, in displayed order, as ListedCodes gives them.
+QStringList CodesFromCurrentRow(const QStringList& codes, const QTableView* view) {
+    const int row = view->currentIndex().row();
+    if (row < 0) return {};
+    return codes.mid(row);
+}
+
+// Names the first code and the count, so that a run from the wrong row is noticed before it
+// starts. Without codes nothing is asked and the answer is no.
+bool AskPrintFrom(const QStringList& codes) {
+    return !codes.isEmpty() && Ask(askPrintFromRow.arg(codes.first(), QString::number(codes.size())));
+}
+
+void PopupOver(QTableView* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Qt reports this position in the viewport's coordinates for scroll areas such as the grid, so
+    // it is the viewport that maps it to the screen. Mapping through the grid itself would shift
+    // the menu by the header's size.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+}
+
+} // namespace
 
 // ---- the two lists -----------------------------------------------------------------------------
 
@@ -203,6 +241,18 @@
     setObjectName(QStringLiteral("PAP0150F"));
     setWindowTitle(QStringLiteral("위치번호관리"));
     btn_print->setVisible(true);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction* mi_print_from = menu->addAction(printFromRow);
+    mi_print_from->setObjectName(QStringLiteral("mi_print_from"));
+    connect(mi_print_from, &QAction::triggered, this, [this] {
+        // The menu does not pass through the button, so the button's state is checked here.
+        if (!btn_print->isEnabled() || !qr_main01().isOpen()) return;
+        const QStringList codes = CodesFromCurrentRow(ListedCodes(), grid());
+        if (!AskPrintFrom(codes)) return;
+        if (LabelPrinterIndex(prt_idx, this) != -1) PrintTextLabels(codes, prt_idx);
+    });
+    PopupOver(grid(), menu);
 }
 
 void TPAP0150F::FormShowMember() {
@@ -240,15 +290,24 @@
     if (!Ask(locations::askPrintAllText)) return;
     if (LabelPrinterIndex(prt_idx, this) == -1) return;
     // The codes are gathered once, before the first label, and printed in the order the grid
-    // shows. Each gets its own report, and the first one that fails ends the run, leaving the rest
+    // shows.
+    PrintTextLabels(ListedCodes(), prt_idx);
+}
+
+namespace {
+
+void PrintTextLabels(const QStringList& codes, int printer) {
+    // Each code gets its own report, and the first one that fails ends the run, leaving the rest
     // unprinted.
-    for (const QString& code : ListedCodes()) {
+    for (const QString& code : codes) {
         TFLocPrt form;
-        form.QuickRep1.PrinterIndex = prt_idx;
+        form.QuickRep1.PrinterIndex = printer;
         form.ql_loc_name->caption = code;
         if (!Guarded([&] { locations::PrintLabel(form.QuickRep1); })) return;
     }
 }
+
+} // namespace
 
 DX_REGISTER_SCREEN(TPAP0150F)
 
@@ -269,12 +328,17 @@
     mi_print_all = PopupMenu1->addAction(QStringLiteral("전체출력"));
     mi_print_all->setObjectName(QStringLiteral("mi_print_all"));
     connect(mi_print_all, &QAction::triggered, this, [this] { PrintAll(); });
-    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Qt reports this position in the viewport's coordinates for scroll areas such as the grid, so
-    // it is the viewport that maps it to the screen. Mapping through the grid itself would shift
-    // the menu by the header's size.
-    connect(grid(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(grid()->viewport()->mapToGlobal(at)); });
+    QAction* mi_print_from = PopupMenu1->addAction(printFromRow);
+    mi_print_from->setObjectName(QStringLiteral("mi_print_from"));
+    connect(mi_print_from, &QAction::triggered, this, [this] {
+        // Like PrintAll, this run does not pass through the button and checks its state itself.
+        if (!btn_print->isEnabled() || !qr_main01().isOpen()) return;
+        const QStringList codes = CodesFromCurrentRow(ListedCodes(), grid());
+        if (!AskPrintFrom(codes)) return;
+        const int printer = prnt_dg(this);
+        if (printer != -1) PrintBarcodeLabels(codes, printer);
+    });
+    PopupOver(grid(), PopupMenu1);
 }
 
 void TPAP0230F::BuildSearch(mw::SqlRequest& sql) {
@@ -316,7 +380,12 @@
     if (printer == -1) return 0;
     // Fixed before the run starts, so the progress total and the final message count the same
     // labels.
-    const QStringList codes = ListedCodes();
+    return PrintBarcodeLabels(ListedCodes(), printer);
+}
+
+namespace {
+
+int PrintBarcodeLabels(const QStringList& codes, int printer) {
     int printed = 0;
     QString failure;
     WorkingPopup working(WorkingPopup::WithBar);
@@ -347,6 +416,8 @@
     return printed;
 }
 
+} // namespace
+
 DX_REGISTER_SCREEN(TPAP0230F)
 
 // ---- location dialog ---------------------------------------------------------------------------
